In the reference copy of the structure check, the decimal comma check is hard to follow. A flag switches it off, a VOR line is checked through a modified copy and then marked as allowed, and lines with nothing on them are checked too. Make the logic direct, so that the reference can be trusted by reading it. The reported problems, their line numbers and their order must stay the same.

This code is the oracle that the fast structure check is compared with in the equivalence test, so its main virtue is that a person can read it and agree with it. The decimal comma check falls short of that. `checkComma` takes an `allowed` flag, and when the flag is true the function does nothing. In `statement`, the flag is set for a macro's range line or user parameter. It is also set for a VOR's first line, but only after a second `CodeLine` named `other` has been built around a local string and checked with `false`. There, `allowed = true` really means "already checked", which isn't what the name says.

The call in `run` is another leftover. It is reached only when `find_first_not_of(' ')` returns `npos`, so the code part of the line is empty or consists of spaces. Such text has no comma to report, and the call can go without losing a problem. `continue` alone is enough there.

I prefer to settle first what text is checked, and then to check it once. A macro line that is exempt leaves the loop body with `continue`. Otherwise `code` views the line, and for a VOR's first line with a word after the bracket it views `rest`, which is the line with the frequency erased. A single `HasDecimalComma(code)` then decides, and `checkComma` has no callers left, so it goes as well. I considered keeping the function and only dropping its flag, but it would wrap one condition for one caller. I also keep `rest` separate from `code`, so that ordinary lines are not copied into a string. `rest` is declared in the same loop iteration as `code`, so the view stays valid until the check.

Take the first line `VOR( 113,5 20 1,5 )`. Today the word after the bracket is cut out, `VOR(  20 1,5 )` is checked through `other`, and one "decimal comma" is added. The later `checkComma(l, allowed)` is silent because the flag is true. With the new lines, `rest` holds the same `VOR(  20 1,5 )` and the single check adds the same problem with the same line number. For `VOR( 113,5 20 )`, neither form adds anything. If nothing follows the bracket on that line, no word is erased and the whole line is checked, as now.

The search for the frequency has to stay exactly as it is, starting after the first bracket, because an oracle must not drift even on odd input. I could compute the position from the token's view, but that might differ when a bracket stands in a quoted text. The search can't fail, since the word comes after a bracket in the same line. The opening comment says the code is kept as it was apart from its names, so it has to mention the comma check too. A test should pin down a comma in the frequency, a comma later on the same VOR line, and the exempt macro lines; the equivalence test probably covers some of these already.

@@ -1,5 +1,5 @@
 // The structure check as it was before it read each line once: the oracle the fast one must equal,
-// problem for problem. Kept as it was, apart from its names.
+// problem for problem. Kept as it was, apart from its names and the layout of its decimal comma check.
 #include "ScasmCheckBefore.h"
 
 #include <algorithm>
@@ -214,10 +214,8 @@
             }
             if (cur.lines.empty()) {
                 const std::string_view word = sawOpen ? name : FirstWord(line.code);
-                if (word.empty() && line.code.find_first_not_of(' ') == std::string_view::npos) {
-                    checkComma(line, false);
+                if (word.empty() && line.code.find_first_not_of(' ') == std::string_view::npos)
                     continue;
-                }
                 cur.name = word;
             }
             cur.lines.push_back(line);
@@ -251,12 +249,6 @@
     }
 
     void add(int line, std::string text) { problems.push_back({line, std::move(text)}); }
-
-    void checkComma(const CodeLine& line, bool allowed)
-    {
-        if (!allowed && HasDecimalComma(line.code))
-            add(line.number, "decimal comma");
-    }
 
     void closeScope()
     {
@@ -275,25 +267,23 @@
         for (std::size_t k = 0; k < st.lines.size(); ++k) {
             const CodeLine& l = st.lines[k];
             // The two places that take the locale's separator: a VOR's frequency, a macro's range in km.
-            bool allowed = false;
+            if (isMacro && (l.comment.rfind(";Range (km)", 0) == 0 || IsUserParameter(name, l)))
+                continue;
+            std::string_view code = l.code;
+            std::string rest; // a VOR's line without its frequency, for code to view
             if (name == "VOR" && k == 0) {
                 // The frequency is the word after the bracket; the rest of the line keeps the point.
                 auto t = Tokens(l.code);
                 for (std::size_t j = 0; j < t.size(); ++j)
                     if (!t[j].empty() && t[j].back() == '(' && j + 1 < t.size()) {
-                        const std::string rest(l.code);
-                        const std::size_t at = rest.find(t[j + 1], rest.find('(') + 1);
-                        const std::string without = rest.substr(0, at) + rest.substr(at + t[j + 1].size());
-                        CodeLine other = l;
-                        other.code = without;
-                        checkComma(other, false);
-                        allowed = true;
+                        rest = l.code;
+                        rest.erase(rest.find(t[j + 1], rest.find('(') + 1), t[j + 1].size());
+                        code = rest;
                         break;
                     }
             }
-            if (isMacro && (l.comment.rfind(";Range (km)", 0) == 0 || IsUserParameter(name, l)))
-                allowed = true;
-            checkComma(l, allowed);
+            if (HasDecimalComma(code))
+                add(l.number, "decimal comma");
         }
 
         // The words of the whole statement, for the statements that read them.
